When a running state is restored from a file, the warning box lists everything the reader noted first, such as cut texts. The invalid references and out-of-range train values found by the check come after that. Every entry names its line, but the line numbers start over halfway down the list. If there are more problems than the box shows, the notes can crowd out damage that stands earlier in the file. List all problems in the order of their lines in the file, with the reader's note first where one line has both. The message texts stay as they are, and each note is still reported only once.

The check has two sources of problems. One is the list of notes that the reader left in origin_.notes, each with a line, a section, a record and a text. The other is the walk over the snapshot, which finds bad references and train values outside their ranges. Today CheckSnapshotReferences calls ReportNotes before SnapshotLayout, so every note reaches problems_ before the walk has looked at a single row.

The result is a list made of two runs of line numbers. Take a file where the reader cut a text on line 40, and where the row that LineOf places at line 12 holds a reference to a missing record. The present code records the line 40 problem first and the line 12 problem second. Somebody going through the file with the box beside them has to jump back, and with a handful of each kind the two runs are easy to misread.

The order also decides what is seen at all. ReadContext keeps the first problems for the box and only counts the rest, so a file with many cut texts can fill the box with notes. A bad reference near the top of the file then appears only as part of the count, although it probably matters more to the user than a shortened text further down.

The walk already goes through the rows in the layout of the file, which makes it the natural place to merge the two sources. Before a row is checked, I report every outstanding note whose line is not past that row's line. For the example, the row at line 12 finds that the next note is on line 40 and leaves it alone, so the bad reference is recorded first. The note follows when the walk reaches line 40, or at the end if no later row gets that far.

Another way would be to collect the findings of the walk with their line numbers and sort everything at the end. That does not fit well, because storage::ValidateColumnRefs records its problems straight into the ReadContext it is given, with the line already formatted into the section text. I would need a second context or would have to parse the line back out of a string. Reporting the notes during the walk leaves that call and its messages untouched.

The merge relies on the notes being sorted by line. The reader probably appends them in that order as it goes down the file, but I would rather not depend on that here. The constructor therefore collects pointers to the notes and sorts them by line. I use std::stable_sort because one line may have several notes, and those should keep the order in which the reader made them. Pointers avoid copying the texts and leave the origin's own list as it is.

A train's riders need the same treatment in Entries. They stand on a line of their own, which comes from trainEntryLines and not from the row count, so Row alone would not bring the notes up to that line in time. Calling ReportNotesTo(line) just before HoldTrainPassengers puts a note on the riders' line ahead of the values held there. If no line is known for the train, line is 0, so notes with real line numbers simply wait for a later row.

When a note and a finding share a line, the note comes first. The comparison is therefore "less than or equal" on the line, and the call stands before Sound in Row. This is the order in which things happened: the reader changed the text when it took the row, and the check looked at the row afterwards. For a train row, the references and then the running values follow, in the same sequence as today.

Some notes may belong to a line after the last row that is checked, and those must not get lost. After the walk, CheckSnapshotReferences calls ReportNotesTo with INT_MAX, which reports whatever is left. A snapshot whose rows are all sound still shows all its notes, now sorted by line. The index nextNote_ only moves forward, so no note can be reported twice.

Clearing the notes has to move as well. At present s->origin->notes.clear() runs between ReportNotes and the walk, which is safe because the notes have already been turned into problems by then. With the merge the walk still reads them through the pointers, so clearing them there would leave the pointers dangling. I clear the list after the last notes are reported and before the box is shown. A second restore of the same snapshot still has nothing to say about the cut texts.

The cost for a large file should stay small. Today LineOf is called only for a row with a problem and for each train. I ask NotesLeft first, so a file without notes pays one comparison per row, and one with notes calls LineOf only until the last note is out. Calling it again for the same row is nothing new, since a train row with a bad reference already does that.

A test should pin down the order using a state with a note on a late line and a bad reference on an earlier one, and expect the reference first. A second case should put a note and a bad reference on the same line and expect the note first. A third should have a held rider value with a note on that same riders' line, to cover Entries. It is also worth checking that a note behind the last checked row still appears, and that a second call on the same snapshot does not repeat any note.

@@ -1,10 +1,15 @@
 // The reference check walks the snapshot in the layout of its file, so that every row it checks
 // is the row the reader took from the same line; the running values of the rows are held to
-// their ranges on the way.
+// their ranges on the way. What the reader noted of a line is reported when the walk comes to
+// that line, so that the problems stand in the order of the file.
 #include "storage/snapshot_references.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "services/shell_settings.h"
@@ -24,7 +29,13 @@
     static constexpr bool kKeepsText = false;
 
     ReferenceCheck(storage::ReadContext& problems, const SnapshotOrigin& origin, const Snapshot& s)
-        : problems_(problems), origin_(origin), snapshot_(s) {}
+        : problems_(problems), origin_(origin), snapshot_(s) {
+        notes_.reserve(origin.notes.size());
+        for (const SnapshotOrigin::Note& n : origin.notes) notes_.push_back(&n);
+        // Several notes of one line stay in the order the reader made them.
+        std::stable_sort(notes_.begin(), notes_.end(),
+                         [](const SnapshotOrigin::Note* a, const SnapshotOrigin::Note* b) { return a->line < b->line; });
+    }
 
     // ---- the layout's Io: only the rows the reader noted count ----
     int FileLimit() const { return 0; }
@@ -39,6 +50,7 @@
             const int train = lastTrain_;
             const auto& lines = origin_.trainEntryLines;
             const int line = train >= 0 && static_cast<std::size_t>(train) < lines.size() ? lines[train] : 0;
+            ReportNotesTo(line);
             HoldTrainPassengers(snapshot_, *entry(1).train, n, Reporter(Where(line, kind.section), train));
         }
         return true;
@@ -46,6 +58,8 @@
     template <class R>
     bool Row(const SnapshotRow& kind, R& record, int index) {
         const int row = rows_++;
+        // The notes of the row's line come before what is found wrong in the row.
+        if (NotesLeft()) ReportNotesTo(LineOf(row));
         if (!Sound(kind, &record))
             storage::ValidateColumnRefs(problems_, Where(LineOf(row), kind.section).c_str(), index, kind.columns, &record);
         if constexpr (std::is_same_v<R, Train>) {
@@ -67,10 +81,14 @@
         return true;
     }
 
-    // What the reader changed, with the problems of the restore.
-    void ReportNotes() {
-        for (const SnapshotOrigin::Note& n : origin_.notes)
+    // What the reader changed, with the problems of the restore: the notes of the lines up to
+    // and including `line` that have not been reported yet. The walk calls it line by line;
+    // after the walk INT_MAX gives the notes behind the last row.
+    void ReportNotesTo(int line) {
+        for (; NotesLeft() && notes_[nextNote_]->line <= line; ++nextNote_) {
+            const SnapshotOrigin::Note& n = *notes_[nextNote_];
             problems_.RecordProblem(Where(n.line, n.section).c_str(), n.record, n.text);
+        }
     }
 
 private:
@@ -105,6 +123,12 @@
     int rows_ = 0;
     int lastTrain_ = -1;
     std::size_t break_ = 0;
+
+    bool NotesLeft() const { return nextNote_ < notes_.size(); }
+    // The notes of origin_ by line (they must stand until the last is reported), and the first
+    // of them not reported yet.
+    std::vector<const SnapshotOrigin::Note*> notes_;
+    std::size_t nextNote_ = 0;
 };
 
 }  // namespace
@@ -113,8 +137,10 @@
     if (!s || !s->origin) return;
     storage::ReadContext problems(owner, kCurrentDataVersion);
     ReferenceCheck check(problems, *s->origin, *s);
-    check.ReportNotes();
-    s->origin->notes.clear();  // the texts stand as cut: a second restore has nothing to say of them
     snapshot_text::SnapshotLayout(check, *s);
+    check.ReportNotesTo(INT_MAX);
+    // Only now, since the walk reports the notes from this list. The texts stand as cut: a second
+    // restore has nothing to say of them.
+    s->origin->notes.clear();
     storage::ReportReadProblems(problems);
 }
